If growing the output buffer throws while gzipDeflate or gzipInflate is running, for example with std::bad_alloc, the memory that zlib allocated for the stream is never freed. The two functions also carry their own copies of the bookkeeping that feeds zlib in pieces, so a correction to one can easily miss the other. Make both functions free zlib's state however they are left, and keep the piecewise feeding in one place. Results must stay as they are: the same compressed bytes, the same expanded data, the same size bound and the same `exceeded` answer.

Both functions hold a bare z_stream and end it by hand. gzipDeflate calls deflateEnd after its loop, and gzipInflate calls inflateEnd in the condition that decides the result. Between the init call and that point, each function constructs `out` and may call `out.resize`. Either can throw std::bad_alloc. The exception then leaves the function past the end call, and because z_stream is a plain C struct with no destructor, zlib's internal state leaks.

The code already cares about this leak. The comment in gzipInflate says that inflateEnd stands first so that short-circuiting can't skip it. That protects the ordinary return but does nothing for an exception, so ordering the condition is not enough.

The second weakness is duplication. Each loop computes `inputPiece` and `outputPiece`, sets next_in, avail_in, next_out and avail_out, calls zlib, and then advances `consumed` and `produced` by what was used. The arithmetic is identical in both. The differences are the zlib function and the flush value: deflate gets Z_FINISH with the last piece of input and Z_NO_FLUSH before it, while inflate always gets Z_SYNC_FLUSH.

I solve both with one small struct, ZlibStream, which owns the z_stream, the two positions and the step. Its destructor calls the matching end function, so unwinding frees the state as reliably as a normal return does. The run and end functions are template arguments, so `ZlibStream<deflate, deflateEnd>` and `ZlibStream<inflate, inflateEnd>` each fix a matching pair in the type. Deducing them with `auto` also means that I don't have to spell zlib's function pointer types, whose calling convention can vary by platform.

I considered a try/catch around each loop that ends the stream and rethrows. It would need the end call in two places per function and would leave the duplicated bookkeeping alone. A guard object that only calls the end function would fix the leak but not the duplication. Since the positions belong to the stream just as much as its state does, one owner for all of them is the simpler shape.

Buffer growth stays in the callers because the two policies really differ. gzipDeflate adds 16384 bytes when deflateBound turns out too small, whereas gzipInflate grows by at least half of the present size and stops at `capacity`. Hiding that behind the struct would need a parameter or a callback for little gain. The callers read `stream.produced` to see whether the buffer is full, and `step` is told nothing about limits.

The failure is easy to follow for gzipInflate with 10,000 bytes of input and the default limit of 64 MiB. The buffer starts at 15,000 bytes, and `step` in that function is 5,000, so the buffer grows to 22,500 and then to 33,750 if the data expands that far. Suppose the second growth throws. Under the present lines inflateEnd is never reached, and zlib's state is lost. Under the new lines the same exception reaches the caller, but the destructor of `stream` has run by then. I deliberately don't turn the exception into an empty result, because callers would read that as a damaged stream.

Ordinary results have to be identical, and the size bound is the case to check most carefully. Take a stored block holding "hello", which is 10 bytes of raw deflate, with maxLength 3. `capacity` is 4, so `out` has 4 bytes, and the first step fills them and returns Z_OK. The next pass finds the buffer full at `capacity` and breaks with status still Z_OK. `produced` is 4, so `exceeded` becomes true and the result is empty, both today and with the new lines. With maxLength 5 the capacity is 6, the stream ends with 5 bytes produced, and the caller gets "hello" with `exceeded` false. The cloud sync deserializer passes its own bound and reads `exceeded`, so this distinction matters in practice.

The destructor also runs when deflateInit2 or inflateInit2 fails. This is safe because the z_stream starts zeroed and zlib leaves its state pointer null after a failed init; the end functions check for that and return an error without freeing anything. The zeroed fields still select zlib's default allocator, as before, so that comment moves to the member it describes. Copying must be forbidden: zlib's state keeps a pointer back to its z_stream, and a copied struct would also end the same state twice. Deleting the copy constructor suppresses the implicit move as well.

Two details do shift. gzipInflate no longer looks at the result of inflateEnd. zlib reports an error there only for an inconsistent stream, and a stream that inflate has just finished with Z_STREAM_END isn't one, so the check decides nothing that the status doesn't already decide. Also, zlib's state now lives until the function returns, which includes the final `shrink_to_fit`, so for a moment it coexists with the trimmed copy of the output. The state is small and bounded, and I accept that in exchange for a single release point.

The order of work inside `step` must match the present loops. Whether a piece is the last one is decided from `consumed` before the call, because afterwards it has moved, and both positions advance even when the status is an error or Z_STREAM_END. The `exceeded` answer depends on `produced` being current after the final call. For inflate I pass Z_SYNC_FLUSH for both flush arguments, so the last piece gets no special treatment, and truncated input still ends the loop with Z_BUF_ERROR.

For tests, round trips plus a bound equal to the expanded length and one byte below it pin down the unchanged behaviour, along with a truncated stream that gives nothing and leaves `exceeded` false. The leak itself needs a test that makes the vector's allocation throw on a chosen growth and runs under a leak checker. zlib normally allocates with malloc, so a replaced operator new would probably hit only the output buffer. The exception should still reach the test, and no zlib memory should remain.

@@ -1,7 +1,7 @@
 /*
  * Compresses and expands raw deflate data with zlib and computes CRC-32 checksums. Both stream
- * functions repeat one step: offer zlib a piece of input and of free output, then advance consumed
- * and produced by what it actually used. The output buffer grows when full and is cut to the
+ * functions repeat ZlibStream::step: offer zlib a piece of input and of free output, then advance
+ * consumed and produced by what it actually used. The output buffer grows when full and is cut to the
  * produced length at the end. The checksum is separate and isn't applied to the streams.
  */
 #include "Utilities/NSData+Gzip.h"
@@ -23,38 +23,57 @@
 // zlib counts in 32-bit units; larger buffers are fed in pieces.
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// One zlib stream, run by Run and freed by End. The destructor frees zlib's state on every way out,
+// an exception from growing the output included; after a failed init End finds no state to free.
+template <auto Run, auto End>
+struct ZlibStream {
+    ZlibStream() = default;
+    // zlib's state points back at its z_stream, so the object can't be copied.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream() { End(&z); }
+
+    // Offers zlib the next piece of data and of the free part of out, and returns its status.
+    // lastFlush goes with the last piece of input, flush with the ones before it.
+    int step(const Value::Data& data, Value::Data& out, int flush, int lastFlush) {
+        const size_t inputPiece = std::min(kMaxChunk, data.size() - consumed);
+        const size_t outputPiece = std::min(kMaxChunk, out.size() - produced);
+        z.next_in = const_cast<Bytef*>(data.data() + consumed);
+        z.avail_in = static_cast<uInt>(inputPiece);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(outputPiece);
+        const bool last = consumed + inputPiece == data.size();
+        const int status = Run(&z, last ? lastFlush : flush);
+        consumed += inputPiece - z.avail_in;
+        produced += outputPiece - z.avail_out;
+        return status;
+    }
+
+    // The zeroed fields make zlib use its default allocator.
+    z_stream z{};
+    size_t consumed = 0;
+    size_t produced = 0;
+};
+
 }  // namespace
 
 std::optional<Value::Data> gzipDeflate(const Value::Data& data) {
     if (data.empty()) return data;
-    // The zeroed fields make zlib use its default allocator.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ZlibStream<deflate, deflateEnd> stream;
+    if (deflateInit2(&stream.z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     // deflateBound is enough for the whole output, so the loop below normally runs once.
-    Value::Data out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    size_t consumed = 0;
-    size_t produced = 0;
+    Value::Data out(deflateBound(&stream.z, static_cast<uLong>(data.size())));
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) out.resize(out.size() + 16384);
-        const size_t inputPiece = std::min(kMaxChunk, data.size() - consumed);
-        const size_t outputPiece = std::min(kMaxChunk, out.size() - produced);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inputPiece);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(outputPiece);
+        if (stream.produced == out.size()) out.resize(out.size() + 16384);
         // Z_FINISH may be given only with the last piece of input, since it ends the stream.
         // deflate then returns Z_OK while it needs more output space and Z_STREAM_END when done.
-        const bool last = consumed + inputPiece == data.size();
-        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inputPiece - stream.avail_in;
-        produced += outputPiece - stream.avail_out;
+        status = stream.step(data, out, Z_NO_FLUSH, Z_FINISH);
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
+    out.resize(stream.produced);
     out.shrink_to_fit();
     return out;
 }
@@ -62,38 +81,27 @@
 std::optional<Value::Data> gzipInflate(const Value::Data& data, size_t maxLength, bool* exceeded) {
     if (exceeded) *exceeded = false;
     if (data.empty()) return data;
-    z_stream stream{};
-    if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return std::nullopt;
+    ZlibStream<inflate, inflateEnd> stream;
+    if (inflateInit2(&stream.z, kRawWindowBits) != Z_OK) return std::nullopt;
 
     // One byte more than allowed tells a stream that would exceed the bound from one that fills it exactly.
     const size_t capacity = maxLength == std::numeric_limits<size_t>::max() ? maxLength : maxLength + 1;
     const size_t step = std::max<size_t>(data.size() / 2, 4096);
     Value::Data out(std::min(capacity, data.size() + data.size() / 2));
-    size_t consumed = 0;
-    size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
+        if (stream.produced == out.size()) {
             // Leaves status at Z_OK, so the stream counts as not ended.
             if (out.size() == capacity) break;
             out.resize(std::min(capacity, out.size() + std::max(step, out.size() / 2)));
         }
-        const size_t inputPiece = std::min(kMaxChunk, data.size() - consumed);
-        const size_t outputPiece = std::min(kMaxChunk, out.size() - produced);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inputPiece);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(outputPiece);
         // Once truncated input is used up, inflate can make no progress and returns Z_BUF_ERROR,
         // which ends the loop.
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        consumed += inputPiece - stream.avail_in;
-        produced += outputPiece - stream.avail_out;
+        status = stream.step(data, out, Z_SYNC_FLUSH, Z_SYNC_FLUSH);
     }
-    const bool ended = status == Z_STREAM_END;
+    const size_t produced = stream.produced;
     if (exceeded) *exceeded = produced > maxLength;
-    // inflateEnd stands first so that short-circuiting can't skip it and leak zlib's state.
-    if (inflateEnd(&stream) != Z_OK || !ended || produced > maxLength) return std::nullopt;
+    if (status != Z_STREAM_END || produced > maxLength) return std::nullopt;
     out.resize(produced);
     out.shrink_to_fit();
     return out;
